OpenedFile::open() can return a file whose recorded identity and first page come from different states of it. If another program rewrites, cuts short or extends the font in place during opening, size() may promise bytes that have gone, and a sound font can look damaged.

When the size or modification time changes during opening, the result should describe the newer state. Opening must still end promptly if the writer never pauses, and then return the file as it does today. A file that has meanwhile become too large, or can no longer be examined, should be refused with the usual errors.

Today open() calls fstat() once, checks the type and the size, stores identityOf(info) and the isInstalled() result, and then calls readFirstPage(). Nothing looks at the file again after that. Between fstat() and the read of the page, another process may truncate the file or write to it. The object then carries the identity of the earlier state and the bytes of the later one, and open() returns it as a success.

The size is where this hurts most. The bounds check at the top of read() compares against size(), which comes from m_identity. Suppose fstat() reports 200000 bytes, and a program that saves the font in place truncates it and has written 1000 bytes by the time the page is read. readFirstPage() wants 4096 bytes and cannot get them, so the page stays uncached. The caller receives a file whose size() is 200000, and every range beyond byte 1000 that ends within those 200000 bytes passes the bounds check although the bytes may not be there. A parser probably reports such a font as truncated or malformed.

The damage is limited, because the identity is taken before the page. FontFace compares currentIdentity() of the path with the stored identity, so a stale identity is noticed there sooner or later. That order is worth keeping: an identity that is too old leads to a needless reload, whereas one that is too new would vouch for bytes that were never read. Still, open() is the cheapest place to notice the change, because the descriptor is at hand and only one page has been read.

So I want to look at the file again after reading the page and compare identities. If they are equal, the page and the identity belong together as far as the size and the modification time can tell, and the file is returned. If they differ, the newer identity replaces the old one, isInstalled() is evaluated again from the new stat data, and the page is read again. In the example above, the second look gives 1000 bytes, the page is read again with those 1000 bytes, and a third look that finds no change returns a file whose size() is 1000. The font may still be half written, but size() and the page now agree.

The loop needs a bound, since a download that appends all the time could change the size between any two looks. I allow three reads of the page. When the fourth look still differs from the third, open() returns the file with the identity from the third look, which is older than the latest change, so a later comparison with currentIdentity() still shows the difference. Failing in that case would be the alternative, but such a file opens successfully today, and callers should not lose that because of unlucky timing.

The type and size checks have to apply to every look, not just to the first. A file that grows past kMaxFileSize while its page is being read should be refused as tooLarge, just as it would be a moment later. I therefore move fstat() and both checks into one helper that returns either the stat data or the failure, with the messages unchanged. If fstat() fails on a later look, the opening fails through openFailure() as well. That is stricter than today, but a descriptor that can no longer be examined is a poor basis for reading a font.

Reading the page twice has a trap. read() serves any range that lies inside m_firstPageSize from the cache, so a second readFirstPage() would copy the old page onto itself and never reach the disk. m_firstPageSize must therefore be set to 0 before the page is read again. The same goes for m_hasFailed: an error that occurred while reading a discarded page says nothing about the bytes the caller gets, so the flag is cleared at the same point. On the first read both values already have their initial state, so nothing changes there.

For an untouched font of, say, 50000 bytes, the outcome is the same as now. The first look stores the identity, the page is read once, and the second look finds the same identity and returns. The price is one additional fstat() on an open descriptor, which is small next to opening the file. A disk error during that single read still leaves hasFailed() set, because an unchanged identity ends the loop before the flag is cleared again.

One limit remains. A rewrite that keeps the size and falls within the granularity of the file system's timestamps looks like no change at all. Comparing the page's contents would cover only 4096 bytes of the file, so I leave that alone. The comment in read() about where the size comes from also needs rewording, since fstat() may now be called several times during opening.

A test that depends on a race would be fragile, so I would pin down the stable outcomes: an unchanged file reports the same identity as currentIdentity() and gives its first bytes correctly, including when it is empty or shorter than 4096 bytes. Another test could append to a file from a second thread while opening it repeatedly, and check that every call returns and that size() never exceeds the final size of the file.

@@ -22,6 +22,10 @@
     // Gives tr() with translations looked up in the FontFile context.
     Q_DECLARE_TR_FUNCTIONS(FontFile)
 };
+
+// How often open() reads the first page of a file that changes meanwhile. Saving a font takes a
+// moment; whoever still writes after so many reads may go on for long.
+constexpr int kMaxFirstPageReads = 3;
 
 // Turns an errno from open() or fstat() into an error kind and a message that names the file.
 tl::unexpected<Error> openFailure(const FilePath &path, int error)
@@ -70,6 +74,22 @@
                      : info.st_uid != user;
 }
 
+// What fstat() tells about an open file, or the failure when it cannot be a font.
+Result<struct stat> fontFileInfo(int fd, const FilePath &path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return openFailure(path, errno);
+    if (!S_ISREG(info.st_mode))
+        return failure(ErrorKind::notRegularFile,
+                       Texts::tr("%1: is not a regular file").arg(path.displayText()));
+    // The size is checked before the first page is read, and again after that.
+    if (info.st_size > kMaxFileSize)
+        return failure(ErrorKind::tooLarge,
+                       Texts::tr("%1: is larger than any font").arg(path.displayText()));
+    return info;
+}
+
 } // namespace
 
 std::optional<FileIdentity> currentIdentity(const FilePath &path)
@@ -87,20 +107,22 @@
         return openFailure(path, errno);
     // The file owns the descriptor from here, so every failure below closes it.
     std::shared_ptr<OpenedFile> file(new OpenedFile(fd));
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return openFailure(path, errno);
-    if (!S_ISREG(info.st_mode))
-        return failure(ErrorKind::notRegularFile,
-                       Texts::tr("%1: is not a regular file").arg(path.displayText()));
-    // The size is checked before anything is read or cached.
-    if (info.st_size > kMaxFileSize)
-        return failure(ErrorKind::tooLarge,
-                       Texts::tr("%1: is larger than any font").arg(path.displayText()));
-    file->m_identity = identityOf(info);
-    file->m_isInstalled = isInstalled(path, info);
-    file->readFirstPage();
-    return file;
+    for (int look = 1;; ++look) {
+        const Result<struct stat> info = fontFileInfo(fd, path);
+        if (!info)
+            return tl::unexpected<Error>(info.error());
+        const FileIdentity identity = identityOf(*info);
+        // No change since the first page was read: the page and the identity belong together.
+        if (look > 1 && identity == file->m_identity)
+            return file;
+        // Somebody writes without a pause. The identity that is kept is older than the last
+        // change, so a comparison with currentIdentity() still shows the difference.
+        if (look > kMaxFirstPageReads)
+            return file;
+        file->m_identity = identity;
+        file->m_isInstalled = isInstalled(path, *info);
+        file->readFirstPage();
+    }
 }
 
 OpenedFile::~OpenedFile()
@@ -110,6 +132,10 @@
 
 void OpenedFile::readFirstPage()
 {
+    // open() calls this again when the file has changed. The old page must go first, or read()
+    // would serve it from the cache; a failure to read it does not concern the new one.
+    m_firstPageSize = 0;
+    m_hasFailed = false;
     // A file smaller than the page is cached whole; if that read fails, m_firstPageSize stays 0
     // and every read goes to the disk.
     const quint64 wanted = std::min<quint64>(size(), m_firstPage.size());
@@ -120,7 +146,7 @@
 bool OpenedFile::read(quint64 offset, char *out, quint64 length) const
 {
     // Comparing length with size() − offset instead of adding them cannot overflow; the size is
-    // the one fstat() gave when opening.
+    // the one that open() kept in the identity, not what the file has just now.
     if (offset > size() || length > size() - offset)
         return false;
     // The cache serves a read only when the whole range lies inside it.
